The roles page tests should tell the permission catalogue's possible answers apart. Today a failed load has its cause checked only when the status is not 200. For a 200 whose body is not JSON or has the wrong shape, any words after the prefix pass. An empty body and an HTML error page are not tried, and neither is a gateway that rightly has no permissions to offer. Please cover these, so that a user is told the real reason for a failure, never sees markup, and is not shown a failure when the catalogue is merely empty.

The data table for `permissionsThatFailedToLoad` has three rows: a 500 with a JSON detail, a 200 with the body `null`, and a 200 with an HTML page. The test first checks that the failure text starts with the translated `failed_to_load_permissions` phrase followed by ": Exception: ". It then looks at the end of the text only under `if (status != 200)`. So for two of the three rows nothing is said about the cause, although the comment above the checks promises that the text says why.

Take the `null` row. The status is 200, so the condition is false and only the prefix is compared. A page that reported that body as "not JSON", or that put nothing after the prefix, would pass. With the new lines, `Utils::isJson` accepts `null`, the expected cause becomes `Utils::answerWrongShape()`, and the text has to end with it. For the existing HTML row with status 200, `isJson` is false and the expected cause stays `Utils::answerNotJson()`.

These words are the program's own rule. The gateway helpers document one reading per cause: a refused status reads as its words, an empty body as empty, a body that is not JSON as not JSON, and JSON of another kind as the wrong shape. They also state that an answer holding markup is never quoted. I therefore take the expected words from the same `Utils` functions and write no English sentences into the test, just as the present check does with `statusWords`.

I considered a column holding the expected text in each row. Those texts come from the current language's table, and Qt Test runs the data function before `init()`, where the application is probably not set up yet. Choosing the cause in the test body, from the `status` and `answer` already fetched, avoids that ordering problem and keeps the rows short. The order of the choice matters: the status comes first, because a refused answer is named by its status whatever its body holds. Emptiness comes before the JSON question, because an empty body is not JSON either but has words of its own.

Two more rows bring in the answers that no row gives yet. A 200 with an empty `QByteArray` must end with `Utils::answerEmpty()`. A 500 carrying an HTML page must end with `Utils::statusWords(500)`, and a separate check with `Utils::holdsMarkup` makes sure that no tag appears anywhere in the message. Without that check, a text which quoted the page and then ended with the status would still pass. I keep to 500 and do not bring in another status, because the client might treat some statuses specially, 401 for instance, and that is not the subject here.

The other half of the need is the answer that is not a failure at all. An empty list is a valid catalogue, and the dialog has an item named `noPermissions` for it. All the rows in this table are failures, so they can only ever want that item hidden. A check that something is hidden proves little unless another case shows that the item does appear, since a misspelt or vanished name would satisfy it too.

So `anEmptyCatalogueIsNoFailure` gets two rows. In the first, the gateway answers `[]` at once. In the second, it answers 500 first, the dialog shows `rolePermissionsFailure` with `noPermissions` hidden, and Retry then receives `[]`. Both rows end in the same state: `noPermissions` is shown, and neither the dialog's failure nor the page's is. The second row matters because a stale failure left over from the first attempt is the likeliest way for the two states to be confused.

I leave two things out on purpose. I do not save a role without permissions, because whether the dialog allows that is a separate question. I also do not check the wording of `noPermissions`, since its visibility is what distinguishes the two outcomes. The waits use `QTRY_VERIFY` wherever a load may still be under way, and each row closes the dialog before it ends, as the test just before does.

@@ -84,6 +84,8 @@
   void createARoleWithPermissions();
   void permissionsThatFailedToLoad_data();
   void permissionsThatFailedToLoad();
+  void anEmptyCatalogueIsNoFailure_data();
+  void anEmptyCatalogueIsNoFailure();
   void aLongCatalogueOpensAtTheTop_data();
   void aLongCatalogueOpensAtTheTop();
 
@@ -182,6 +184,9 @@
   QTest::newRow("refused, retried on the page") << 500 << QByteArray(R"({"detail":"Down"})") << true;
   QTest::newRow("the wrong shape, retried in the dialog") << 200 << QByteArray("null") << false;
   QTest::newRow("not JSON, retried on the page") << 200 << QByteArray("<html><body>Oops</body></html>") << true;
+  QTest::newRow("empty, retried in the dialog") << 200 << QByteArray() << false;
+  QTest::newRow("refused with a web page, retried in the dialog")
+      << 500 << QByteArray("<html><body>Oops</body></html>") << false;
 }
 
 // Any failure of the catalogue says so where the page stands and where the
@@ -201,7 +206,18 @@
   // It says what failed, the permissions, above the roles that loaded, and why.
   QVERIFY2(failure.startsWith(Translator::translate("failed_to_load_permissions") + ": Exception: "),
            qPrintable(failure));
-  if (status != 200) QVERIFY2(failure.endsWith(Utils::statusWords(status)), qPrintable(failure));
+  // The cause is the status when the gateway refused, else what was wrong with
+  // its answer; a web page is never quoted.
+  QString cause = Utils::answerNotJson();
+  if (status != 200) {
+    cause = Utils::statusWords(status);
+  } else if (answer.isEmpty()) {
+    cause = Utils::answerEmpty();
+  } else if (Utils::isJson(answer)) {
+    cause = Utils::answerWrongShape();
+  }
+  QVERIFY2(failure.endsWith(cause), qPrintable(failure));
+  QVERIFY2(!Utils::holdsMarkup(failure.toUtf8()), qPrintable(failure));
 
   QVERIFY(m_view->click("createRoleButton"));
   QVERIFY(m_view->waitForPopup("roleDialog"));
@@ -240,6 +256,35 @@
   QTRY_VERIFY(m_view->popupGone("roleDialog"));
 }
 
+void TestViewBusinessRoles::anEmptyCatalogueIsNoFailure_data() {
+  QTest::addColumn<bool>("afterRetry");
+  QTest::newRow("answered at once") << false;
+  QTest::newRow("answered to Retry in the dialog") << true;
+}
+
+// A gateway without permissions has answered: the dialog says there are none
+// to choose from, and neither it nor the page speaks of a failure.
+void TestViewBusinessRoles::anEmptyCatalogueIsNoFailure() {
+  QFETCH(bool, afterRetry);
+  const FakeResponse none = FakeResponse::json(200, QJsonArray{});
+  const FakeResponse down = FakeResponse::text(500, R"({"detail":"Down"})", "application/json");
+  m_gateway->on("GET", kRolesPagePermissions, afterRetry ? down : none);
+  openRolesPage();
+  QVERIFY(m_view->click("createRoleButton"));
+  QVERIFY(m_view->waitForPopup("roleDialog"));
+  if (afterRetry) {
+    QTRY_VERIFY(shown(anywhere("rolePermissionsFailure")));
+    QVERIFY(!shown(anywhere("noPermissions")));
+    m_gateway->on("GET", kRolesPagePermissions, none);
+    QVERIFY(m_view->click(anywhere("rolePermissionsFailure")->findChild<QQuickItem*>("pageRetry")));
+  }
+  QTRY_VERIFY(shown(anywhere("noPermissions")));
+  QVERIFY(!shown(anywhere("rolePermissionsFailure")));
+  QVERIFY(!shown(anywhere("permissionsFailure")));
+  m_view->pressKey(Qt::Key_Escape);
+  QTRY_VERIFY(m_view->popupGone("roleDialog"));
+}
+
 QTEST_MAIN(TestViewBusinessRoles)
 
 // A catalogue of 5,000 permissions: the first Create Role opens at its top,
